The two ProcessCfg tests each spell out the same steps around processCFG: reset the settings, capture standard error, make the call, fetch the messages, and reset again after the loop. A case added to either test depends on that order being repeated correctly. Have the sequence written once and used by both tests, with every present check and expected value kept as it is.

Both ProcessCfg tests drive processCFG through the same protocol. Each loop body calls ResetSettings, starts CaptureStderr, calls the reader and then compares GetCapturedStderr with the expected messages. After the loop, each test calls ResetSettings once more so that no settings are left behind. Only the arguments and the compared values differ: the first test passes GCC with a null name and compares the settings, while the second passes NAMED with c.name and compares the result.

The order of these steps matters, which makes the repetition worse than mere length. The reset has to come before the call, because settings that a section does not name keep their values and would leak from one case into the next. Settings() has to run before the closing reset, because that reset puts everything back to null and 0. I want that order in one function, ReadCfg, which returns a small Reading struct with the result, the messages and the settings text. The tests are then left with their tables and their comparisons.

A fixture with SetUp and TearDown is the obvious alternative, but it acts once per test, while the reset is needed once per case inside the loops. I also leave TempDir and WriteFile in the tests. The first test needs a fresh directory for each case, because a null c.file means that there is no compiler.cfg at all, whereas the second creates none inside its loop. Folding that into the function would give it a parameter that serves only one of the two shapes. Reading goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

ResetSettings ends the life of strings kept from the configuration file, so the function must not hand out the raw pointers. Settings() builds a std::string, and that copy is made before the closing reset. The members of the braced initializer are evaluated from left to right, so the messages are fetched first and the settings are read next, as the first test does now. The closing reset now happens after each case instead of once after the loop. The next case begins with a reset anyway, so both tests still start each case from null and 0 and leave the same state at the end.

The expected values do not move. For the name nullptr, the second test now expects the result 0 and the message "Undefined C compiler" with its newline, and it expects the same through got.result and got.err. For "#GCC" it still expects 1 and an empty string. The first test still ignores the result and still attaches c.file to both of its comparisons. The existing tables are the right check for this change, so it needs no new case.

@@ -20,6 +20,26 @@
   snprintf(numbers, 64, "%x|%d|%x|%d", compiler_flag, compiler_parms, linker_flag, linker_parms);
   return s(ext_src) + s(ext_obj) + s(ext_exe) + s(compiler1) + s(compiler2) + s(linker1) +
          s(linker2) + numbers;
+}
+
+namespace {
+// What one call of processCFG gives.
+struct Reading {
+  int result;            // its return value
+  std::string err;       // what it wrote on standard error
+  std::string settings;  // Settings() after it
+};
+}  // namespace
+
+// Calls processCFG in the working directory from all settings null and 0, and puts them
+// back to that afterwards.
+static Reading ReadCfg(int compiler, const char *name) {
+  ResetSettings();
+  testing::internal::CaptureStderr();
+  const int result = processCFG(compiler, name);
+  const Reading reading{result, testing::internal::GetCapturedStderr(), Settings()};
+  ResetSettings();
+  return reading;
 }
 
 // compiler.cfg (null: none), the messages, and the settings after reading the GCC section
@@ -61,13 +81,10 @@
   for (auto &c : cases) {
     TempDir dir;
     if (c.file) WriteFile("compiler.cfg", c.file);
-    ResetSettings();
-    testing::internal::CaptureStderr();
-    processCFG(GCC, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.file;
-    EXPECT_EQ(Settings(), c.settings) << c.file;
+    const Reading got = ReadCfg(GCC, nullptr);
+    EXPECT_EQ(got.err, c.err) << c.file;
+    EXPECT_EQ(got.settings, c.settings) << c.file;
   }
-  ResetSettings();
 }
 
 // A named compiler without its section, or without a name, ends the run: the
@@ -80,10 +97,8 @@
       {nullptr, "Undefined C compiler\n", 0},
       {"#GCC", "", 1}};
   for (const auto &c : cases) {
-    ResetSettings();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(processCFG(NAMED, c.name), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    const Reading got = ReadCfg(NAMED, c.name);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.err, c.err);
   }
-  ResetSettings();
 }
